In the STF export, the QsoOrder header line and the QSO lines each decide the column order for themselves, through separate chains of tests on the contest code. Nothing but a remark in the file comment keeps the two in agreement, so reordering a contest family in one place and forgetting the other gives a file whose header misnames its columns. I want each family's column order described in one place that both the header line and the QSO lines follow. The exported text must stay exactly as it is today for all contests, including SWL definitions.

The column order of an STF file is stated twice at present. QsoOrder holds five complete strings and picks one by contest code, and for 'W' also by class index. WriteSTFQSO then runs its own chain of tests and concatenates the column texts in an order that has to match. The file comment says that the two must change together, but the compiler cannot check that.

The two chains do not even have the same shape. QsoOrder asks for the two-part codes first, then Christmas and Easter, then 'W'. WriteSTFQSO asks for Christmas and Easter first, then 'W', then definition.SWL, and it treats two-part contests as ordinary ones whose exchange blocks happen to be wider in content. Comparing them means reading both and matching them in your head, including the detail that the 'W' listener class calls the sent block "RRst Rcvd" and the received block "RRst2 Rcvd2".

I want the order to be data. Each family gets a table of columns, and each entry says which field it prints, what the header calls it, and, where the field is cut to a width that belongs to the layout, that width. QsoOrder walks a table for the names and WriteSTFQSO walks a table for the texts. For any contest without an SWL definition it is the same table, so moving an entry moves the name and the value together.

The date and the time stay outside the tables. Every order string begins with "Date Time" and every line begins with the date, a blank and the time, so repeating them in six tables would only add entries that can never differ. It also makes the joining trivial: each further column is one blank and its text, with no special case for the first one. That matches the present concatenations, which put exactly one blank between neighbouring columns in all branches.

An exchange block is one entry with a composite name, such as "SRst Sent" or "SRst Sent Sent2". ExchangeBlock already returns the report and the exchange as one fixed-width piece, and splitting that into separate columns would mean rewriting the placeholder handling for two-part exchanges. That handling has nothing to do with the order, so I leave it alone.

SWL definitions are the one awkward point. Today QsoOrder does not look at definition.SWL at all, so such a log announces the standard or two-part order, while its QSO lines put the received exchange before the second call and the sent exchange after it. Changing the announced text would change the exported format, and a receiving program may rely on it, so I keep it. The layout therefore carries two column lists: the one the header names, and the one an SWL definition writes. For Christmas, Easter and 'W' both lists are the same table, because those branches win over the SWL test today.

I considered a smaller step, namely one enumeration of families with a switch in each function. It would remove the duplicated code tests but leave the duplicated orders, and those are what can drift apart. Building the header from the SWL list as well would be more uniform, but it would alter the output, which is out of bounds here.

Two more decisions depend on the same codes: whether exchanges have two parts, and whether a plain number is cleared for a German station. They become flags of the layout, so TwoPartContest and ChristmasOrEaster have no remaining use. The flags sit beside the column lists and not inside them, because a two-part contest with an SWL definition writes the listener order and still needs two-part exchange blocks.

Take a 'W' log with ClassIndex 9. The present code returns "QsoOrder     Date Time Call RRst Rcvd Band Mode Call2 RRst2 Rcvd2 Pts Mult" and writes call, sent, band, mode, second call, received, points and multiplier. Under the table, the header is "QsoOrder" padded to kKeyWidth, which is 13 and so gives five blanks, then "Date Time" and the names in table order. The result is the same string, and the QSO line prints the same eight fields in the same sequence with the multiplier at 6 places.

Take a 'J' log whose definition has SWL set. The header today is the two-part one ending in "RRst Rcvd Rcvd2", and the line runs band, mode, call, received, second call, sent, both exchanges in two parts. With the new lookup, columns is the two-part table, swl_columns is the listener table and two_part is true, so both results are unchanged.

The widths need care. The multiplier takes 9 places for Christmas and Easter but 6 for 'W', so its width has to come from the table. The Info text takes 5 and the second call 9. The points column keeps its own leading blank and two trailing blanks, which in the middle of a 'W' line add to the separating blank. The received exchange keeps its width of 22 and its reading to the end, since neither depends on the layout.

The text of a column moves into one function with a switch over the field. Without a default label, the usual compiler warning can point at a field that someone adds to the enumeration and forgets to print. The own call is still read from the settings for every QSO, because every list contains the sent column. The date text with its dash placeholder stays where it is in WriteSTFQSO.

Callers are unaffected. The output driver calls the header, QSO and trailer functions with the same arguments, and the existing STF test calls WriteSTFQSO directly; none of those signatures change. The only new include is the standard span header, which fits the language version, as the file already uses designated initializers.

A test should pin the complete QsoOrder text and one complete QSO line for each family: standard, two-part, Christmas, 'W' with another class, and 'W' with class 9. It should add an SWL definition with a standard code and one with a two-part code, because there the header and the line deliberately use different lists. An SWL definition with code 'X' is worth a case as well, to show that the Christmas order still wins. Comparing whole strings matters, since a wrong width or a missing blank would shift every later column.

@@ -3,13 +3,15 @@
  * from the log record, the definition, the own-station settings and the channel's totals, ending
  * with the QsoList keyword; WriteSTFQSO returns one line per QSO for the caller to write;
  * WriteSTFTrailer closes the list. The channel's totals must be set before the header, since the
- * claimed QSOs, points, multipliers and score come from them. The QsoOrder header line names the
- * columns, and WriteSTFQSO picks its column order by the same contest codes, so the two must
- * change together.
+ * claimed QSOs, points, multipliers and score come from them. The order of the columns stands in
+ * one table per contest family: the QsoOrder header line takes its names from it and WriteSTFQSO
+ * its texts. SWL definitions of most contests write another table's columns under the same
+ * QsoOrder line (see StfLayout).
  */
 #include "output/stf.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/date_mask.h"
 #include "common/file_ss.h"
@@ -35,12 +37,58 @@
 // Keys are padded to 13 characters, so every header value starts in column 14.
 constexpr int kKeyWidth = 13;
 
-// Codes whose exchanges have two parts; they get the Sent2/Rcvd2 column order and two-part
-// exchange blocks.
-bool TwoPartContest(char code) { return code == 'J' || code == 'G' || code == 'B' || code == '1'; }
-bool ChristmasOrEaster(char code) { return code == 'X' || code == 't'; }
 // WAG's listener class writes its own column order.
 constexpr int kWagListenerClass = 9;
+
+// The columns of a QSO line after the date and the time, which begin every line.
+enum class StfField { kBand, kMode, kCall, kSent, kReceived, kCall2, kMultiplier, kInfo, kPoints };
+
+struct StfColumn {
+  StfField field;
+  std::string_view name = {};  // in the QsoOrder line; an exchange block names all its parts
+  int width = 0;               // of kCall2, kMultiplier and kInfo; the others have their own
+};
+
+// How the logs of a contest family are written.
+struct StfLayout {
+  std::span<const StfColumn> columns;      // named by the QsoOrder line
+  std::span<const StfColumn> swl_columns;  // written instead of them by SWL definitions
+  bool two_part = false;                   // exchanges of two parts
+  bool clears_numbers = false;             // a German station's bare number is dropped
+};
+
+constexpr StfColumn kStandardColumns[] = {
+    {StfField::kBand, "Band"},      {StfField::kMode, "Mode"},          {StfField::kCall, "Call"},
+    {StfField::kSent, "SRst Sent"}, {StfField::kReceived, "RRst Rcvd"},
+};
+constexpr StfColumn kTwoPartColumns[] = {
+    {StfField::kBand, "Band"},
+    {StfField::kMode, "Mode"},
+    {StfField::kCall, "Call"},
+    {StfField::kSent, "SRst Sent Sent2"},
+    {StfField::kReceived, "RRst Rcvd Rcvd2"},
+};
+// The listener log: the worked call with its exchange, then the second call with the other one.
+// No QsoOrder line is made from it, so its columns have no names.
+constexpr StfColumn kListenerColumns[] = {
+    {StfField::kBand},     {StfField::kMode},          {StfField::kCall},
+    {StfField::kReceived}, {StfField::kCall2, {}, 9}, {StfField::kSent},
+};
+constexpr StfColumn kChristmasColumns[] = {
+    {StfField::kBand, "Band"},      {StfField::kMode, "Mode"},          {StfField::kCall, "Call"},
+    {StfField::kSent, "SRst Sent"}, {StfField::kReceived, "RRst Rcvd"},
+    {StfField::kMultiplier, "Mult", 9}, {StfField::kInfo, "Mult2", 5}, {StfField::kPoints, "Pts"},
+};
+constexpr StfColumn kWagColumns[] = {
+    {StfField::kCall, "Call"}, {StfField::kSent, "SRst Sent"}, {StfField::kReceived, "RRst Rcvd"},
+    {StfField::kBand, "Band"}, {StfField::kMode, "Mode"},      {StfField::kPoints, "Pts"},
+    {StfField::kMultiplier, "Mult", 6},
+};
+constexpr StfColumn kWagListenerColumns[] = {
+    {StfField::kCall, "Call"},   {StfField::kSent, "RRst Rcvd"}, {StfField::kBand, "Band"},
+    {StfField::kMode, "Mode"},   {StfField::kCall2, "Call2", 9}, {StfField::kReceived, "RRst2 Rcvd2"},
+    {StfField::kPoints, "Pts"}, {StfField::kMultiplier, "Mult", 6},
+};
 
 // Class indices are 1-based; 0 or an index past kClassSlots gives an empty name.
 std::string ClassName(const contest::TContestRec& definition, int index) {
@@ -87,21 +135,35 @@
   return "Soapbox      Lic.Date: " + common::DateToDateString(licence_date, "dd.mm.yyyy", {});
 }
 
+// Christmas, Easter and WAG keep their columns for SWL definitions too.
+StfLayout LayoutOf(const contest::TContestKKRec& log) {
+  const char code = log.Typ;
+  switch (code) {
+    case 'J':
+    case 'G':
+    case 'B':
+    case '1':
+      return {.columns = kTwoPartColumns, .swl_columns = kListenerColumns, .two_part = true};
+    case 'X':
+    case 't':
+      return {.columns = kChristmasColumns,
+              .swl_columns = kChristmasColumns,
+              .clears_numbers = true};
+    case 'W':
+      if (log.ClassIndex == kWagListenerClass) {
+        return {.columns = kWagListenerColumns, .swl_columns = kWagListenerColumns};
+      }
+      return {.columns = kWagColumns, .swl_columns = kWagColumns};
+    default:
+      return {.columns = kStandardColumns, .swl_columns = kListenerColumns};
+  }
+}
+
 std::string QsoOrder(const contest::TContestKKRec& log) {
-  // The code sets tested here do not overlap, so the order of the tests does not change the
-  // result.
-  const char code = log.Typ;
-  if (TwoPartContest(code)) {
-    return "QsoOrder     Date Time Band Mode Call SRst Sent Sent2 RRst Rcvd Rcvd2";
-  }
-  if (ChristmasOrEaster(code)) {
-    return "QsoOrder     Date Time Band Mode Call SRst Sent RRst Rcvd Mult Mult2 Pts";
-  }
-  if (code == 'W' && log.ClassIndex == kWagListenerClass) {
-    return "QsoOrder     Date Time Call RRst Rcvd Band Mode Call2 RRst2 Rcvd2 Pts Mult";
-  }
-  if (code == 'W') return "QsoOrder     Date Time Call SRst Sent RRst Rcvd Band Mode Pts Mult";
-  return "QsoOrder     Date Time Band Mode Call SRst Sent RRst Rcvd";
+  const StfLayout layout = LayoutOf(log);
+  std::string line = Fit("QsoOrder", kKeyWidth) + "Date Time";
+  for (const StfColumn& column : layout.columns) line += " " + std::string(column.name);
+  return line;
 }
 
 // The band's name in 4 places as the QSO list has it, but 6 cm (5.7 GHz) is written as 5.
@@ -139,6 +201,44 @@
 std::string OrDash(std::string_view text) {
   // Blank or all-space text gives "-"; other text is kept untrimmed.
   return Trim(text).empty() ? std::string("-") : std::string(text);
+}
+
+// The text of one column of a QSO line, filled to its width.
+std::string ColumnText(const StfColumn& column, const StfLayout& layout, const TAlleRout& channel,
+                       const contest::TContestLKRec& qso) {
+  switch (column.field) {
+    case StfField::kBand:
+      return StfBand(channel, qso.Bandcode);
+    case StfField::kMode:
+      return channel.PadField(Trim(qso.Mode.view()).empty() ? " - " : qso.Mode.str(), 6);
+    case StfField::kCall:
+      return channel.PadField(OrDash(qso.Call.view()), channel.ColumnWidths[kCallColumn]);
+    case StfField::kSent: {
+      // The sent exchange's number rule depends on the own call from the settings, the received
+      // one's on the partner's call.
+      const std::string own_call = common::Service<logbook::ToSetups>::Get().GetOwnCall(false);
+      return ExchangeBlock(contest::TContestFkt::SentExchangeText(qso),
+                           {.clear_plain_number = layout.clears_numbers && StartsWithD(own_call),
+                            .two_part = layout.two_part});
+    }
+    case StfField::kReceived:
+      // The received exchange holds 24 characters; it is read to its end.
+      return ExchangeBlock(
+          contest::TContestFkt::RcvdExchangeText(qso),
+          {.read_to_end = true,
+           .clear_plain_number = layout.clears_numbers && StartsWithD(qso.Call.view()),
+           .two_part = layout.two_part,
+           .width = 22});
+    case StfField::kCall2:
+      return Fit(qso.Call2.view(), column.width);
+    case StfField::kMultiplier:
+      return Fit(OrDash(qso.CMulti.view()), column.width);
+    case StfField::kInfo:
+      return Fit(OrDash(qso.Info.view()), column.width);
+    case StfField::kPoints:
+      return " " + common::IntToStrMask(qso.Points, 3) + "  ";
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,50 +304,15 @@
 
 std::string WriteSTFQSO(const TAlleRout& channel, const contest::TContestRec& definition,
                         const contest::TContestKKRec& log, const contest::TContestLKRec& qso) {
-  const char code = log.Typ;
-  const bool clears_numbers = ChristmasOrEaster(code);
+  const StfLayout layout = LayoutOf(log);
   // A missing date keeps the eight places of yyyymmdd, with a dash in them.
   const std::string date = qso.Datum > 0 ? common::DateToDateString(qso.Datum, "yyyymmdd", {})
                                          : std::string("    -   ");
   const std::string time = common::TimeToTimeString(qso.Zeit, "hhmm", {});
-  const std::string band = StfBand(channel, qso.Bandcode);
-  const std::string mode = channel.PadField(Trim(qso.Mode.view()).empty() ? " - " : qso.Mode.str(), 6);
-  const std::string call = channel.PadField(OrDash(qso.Call.view()), channel.ColumnWidths[kCallColumn]);
-  // The sent exchange's number rule depends on the own call from the settings, the received one's
-  // on the partner's call; both apply only to Christmas and Easter.
-  const std::string own_call = common::Service<logbook::ToSetups>::Get().GetOwnCall(false);
-  const std::string sent = ExchangeBlock(
-      contest::TContestFkt::SentExchangeText(qso),
-      {.clear_plain_number = clears_numbers && StartsWithD(own_call), .two_part = TwoPartContest(code)});
-  // The received exchange holds 24 characters; it is read to its end.
-  const std::string received = ExchangeBlock(
-      contest::TContestFkt::RcvdExchangeText(qso),
-      {.read_to_end = true,
-       .clear_plain_number = clears_numbers && StartsWithD(qso.Call.view()),
-       .two_part = TwoPartContest(code),
-       .width = 22});
-  const std::string points = " " + common::IntToStrMask(qso.Points, 3) + "  ";
-  const std::string call2 = Fit(qso.Call2.view(), 9);
-
-  std::string line = date + " " + time + " ";
-  // The column order follows the contest code as the QsoOrder line does; SWL definitions put the
-  // received exchange before the second call and the sent exchange.
-  if (ChristmasOrEaster(code)) {
-    line += band + " " + mode + " " + call + " " + sent + " " + received + " " +
-            Fit(OrDash(qso.CMulti.view()), 9) + " " + Fit(OrDash(qso.Info.view()), 5) + " " + points;
-  } else if (code == 'W') {
-    const std::string multiplier = Fit(OrDash(qso.CMulti.view()), 6);
-    if (log.ClassIndex == kWagListenerClass) {
-      line += call + " " + sent + " " + band + " " + mode + " " + call2 + " " + received + " " +
-              points + " " + multiplier;
-    } else {
-      line += call + " " + sent + " " + received + " " + band + " " + mode + " " + points + " " +
-              multiplier;
-    }
-  } else if (definition.SWL != 0) {
-    line += band + " " + mode + " " + call + " " + received + " " + call2 + " " + sent;
-  } else {
-    line += band + " " + mode + " " + call + " " + sent + " " + received;
+
+  std::string line = date + " " + time;
+  for (const StfColumn& column : definition.SWL != 0 ? layout.swl_columns : layout.columns) {
+    line += " " + ColumnText(column, layout, channel, qso);
   }
   return line;
 }
